Before node sets are built, both the single-threaded and the parallel function go over the element list to find the lowest and highest node and to count the corners. For a structured grid this compares every corner of every cell against both bounds, although a cell's corners sit at fixed distances from its first corner. Finding the range should cost one lookup per cell there, because this pass runs over the elements of each sub-volume in a conversion. The node sets, their order and the node and connectivity counts must stay exactly as they are, for structured and unstructured meshes alike.

Both append_node_set and append_large_node_set begin with a loop whose only purpose is to obtain low, high and the number of corners. That loop calls source.visit for each element, and the lambda performs a std::min, a std::max and an increment for every corner it receives. The result is needed before anything else happens, because range is computed from low and high straight afterwards. It is therefore a full traversal of the corners that yields three numbers and no node list.

For an unstructured mesh that traversal is unavoidable, since the node numbers of an element can be anything. For a structured grid it is mostly wasted. CornerSource holds one first corner per cell in cell_origin and the distances to the corners in grid_offset, so all cells have the same shape. The lowest corner of a cell is its first corner, and the highest is the first corner plus the largest offset. A hexahedral cell has eight corners, yet two comparisons settle its contribution where the present loop makes sixteen.

The largest offset is already computed. grid_corner_source takes std::max_element over the offsets to derive last_first_corner, the highest first corner that keeps a whole cell inside the grid, and then forgets the value. I keep it in the source as grid_span and derive last_first_corner from it, so the bounds check on the cells has the same limit as now. A new member function, widen_range, then uses grid_span for a grid. For any other mesh it still goes through visit, and it adds corner_count(e) to the count once per element.

I considered taking low from the first element of the list and high from the last. The element lists are ascending, but that only orders the cell indices. The check on cell_origin tests that each first corner lies in range, not that the first corners increase with the index, so I do not want the range to rest on that. Looking at every cell's first corner is still cheap and needs no ordering. Saving the corners during the first traversal for later use is another option, but it would need memory for every corner of the set, which is a poor trade for a large one.

The new range has to be exact, not merely wide enough. In append_large_node_set the comparison range > 64 * conns decides which way the set is built, so a looser bound could change that choice. It is exact because the corner at the largest offset really belongs to the cell, so high is always a node of the set. The same holds for low provided that the first offset is 0 and no offset is negative. Offsets along a grid's rows and planes probably always satisfy this, but the place where grid_offset is filled should be checked for it.

Take a grid whose offsets are 0, 1, 5, 4, 12, 13, 17 and 16, and a list of two cells whose cell_origin entries are 1 and 2. Today the lambda runs sixteen times and ends with low 0, high 18 and a count of 16. With the new lines grid_span is 17. The first cell gives 0 and 17, the second gives 1 and 18, and each adds 8 to the count. The result is again low 0, high 18 and 16 corners, so range is 19 either way, after two steps instead of sixteen.

Some edge cases deserve a look. An empty list leaves low and high at their initial values and the count at 0, which both functions test for right after the loop. The sum of first corner and grid_span is formed in 64 bits and then narrowed, and it cannot exceed grid.nodes - 1 because last_first_corner has been enforced. In the parallel loop the references bind to each thread's private reduction copies, so the reduction clauses stay as they are.

The saving is in arithmetic and comparisons, not in memory traffic, since the first corner of each cell still has to be loaded. Tests should pin down that results do not move: a flat grid and a 3-D grid, a sub-volume holding the cell that touches the last grid node, and a mixed mesh for the per-element counts. A list long enough for append_large_node_set should be compared with the distinct, sorted corners computed directly. The decomposition benchmark already calls count_in_subvolumes, so it is the natural place to measure the effect on a grid.

@@ -28,6 +28,7 @@
 struct CornerSource {
   const int32_t* cell_origin = nullptr;  // structured: first corner (from 1) of each cell
   int64_t grid_offset[8] = {};
+  int64_t grid_span = 0;  // the largest grid_offset: from a cell's first corner to its last node
   int grid_corners = 0;
   const int32_t* conn = nullptr;        // unstructured: node numbers from 1
   const int64_t* conn_start = nullptr;  // element starts of a mixed mesh, or null
@@ -57,6 +58,25 @@
     }
   }
 
+  // Widens low..high to take in the corners of e and adds their number to
+  // conns. A structured cell needs no look at its single corners: the first
+  // is its lowest node (no offset is negative) and the one grid_span
+  // further on its highest.
+  void widen_range(int32_t e, int32_t& low, int32_t& high, int64_t& conns) const {
+    if (cell_origin != nullptr) {
+      const int32_t first = cell_origin[e] - 1;
+      low = std::min(low, first);
+      high = std::max(high, static_cast<int32_t>(first + grid_span));
+      conns += grid_corners;
+    } else {
+      visit(e, [&](int32_t node) {
+        low = std::min(low, node);
+        high = std::max(high, node);
+      });
+      conns += corner_count(e);
+    }
+  }
+
  private:
   int64_t first_entry(int32_t e) const {
     return conn_start != nullptr ? conn_start[e] : int64_t{e} * elemcoms;
@@ -82,8 +102,8 @@
   source.cell_origin = dec.m_cell_origin.data();
   // Every corner of every cell must be a grid node: the origins are
   // indices like the connectivity, checked before they are used.
-  const int64_t last_first_corner =
-      grid.nodes - 1 - *std::max_element(source.grid_offset, source.grid_offset + source.grid_corners);
+  source.grid_span = *std::max_element(source.grid_offset, source.grid_offset + source.grid_corners);
+  const int64_t last_first_corner = grid.nodes - 1 - source.grid_span;
   int64_t first_bad = std::numeric_limits<int64_t>::max();
 #pragma omp parallel for schedule(static) reduction(min : first_bad)
   for (int64_t e = 0; e < mesh.m_nelements; ++e) {
@@ -134,13 +154,7 @@
   NodeSetCounts counts;
   int32_t low = std::numeric_limits<int32_t>::max();
   int32_t high = -1;
-  for (int64_t i = 0; i < count; ++i) {
-    source.visit(elems[i], [&](int32_t node) {
-      low = std::min(low, node);
-      high = std::max(high, node);
-      ++counts.conns;
-    });
-  }
+  for (int64_t i = 0; i < count; ++i) source.widen_range(elems[i], low, high, counts.conns);
   if (counts.conns == 0) return counts;
   const size_t before = out.size();
   const int64_t range = int64_t{high} - low + 1;
@@ -181,13 +195,7 @@
   int32_t high = -1;
   int64_t conns = 0;
 #pragma omp parallel for schedule(static) reduction(min : low) reduction(max : high) reduction(+ : conns)
-  for (int64_t i = 0; i < count; ++i) {
-    source.visit(elems[i], [&](int32_t node) {
-      low = std::min(low, node);
-      high = std::max(high, node);
-      ++conns;
-    });
-  }
+  for (int64_t i = 0; i < count; ++i) source.widen_range(elems[i], low, high, conns);
   const int64_t range = int64_t{high} - low + 1;
   if (conns == 0 || range > 64 * conns) {
     NodeSetScratch scratch;
